The orbit camera tests mostly check extremes and single directions. A camera that ignored the sign of the mouse motion, drifted while its height is well inside the soft limits, or was pulled in by a wall standing behind it would still pass. Please extend the cases to the ordinary behaviour: mouse motion in the opposite direction on both axes, a small scroll out and back with the camera settling at the chosen distance, heights inside the soft limits staying put, and a wall behind the camera having no effect. The camera itself should not change.

The present cases check the camera where it is forced to a value. The zoom case ends with the wanted distance at 3 and the current distance settling there, and the height loop checks that a height returns to its soft limit. The mouse case moves each axis in one direction only. All of that is worth keeping, but it says little about the range in which a player normally uses the camera.

The mouse case has the clearest gap. Both effects are quadratic in the input, so the code has to restore the sign after squaring, and that is an easy thing to lose. With the default sensitivity of 2, a "Mouse X" of -3 must give an angle of 18. A camera that simply added the square would also give 18 and pass. If "Mouse X" then becomes 2, the correct angle is 18 - 8 = 10, while the unsigned version gives 26. So the second motion must go the opposite way, and I choose a different size so that the expected angle is not 0, which a camera that merely reset itself could also produce.

The same holds for height. From the default height of 2, the existing check expects 1.6 after upward motion of 2. A following motion of -3 should raise the height by 0.9 to 2.5, which is `before` plus 0.05 times (9 - 4) times the sensitivity. An implementation without the sign would go down to 0.7 instead. I set "Mouse Y" back to 0 after that check, as the case already does, so the turning checks run without vertical input.

For the wheel, I want a scroll that does not depend on clamping for its meaning. I do not want to fix the wheel's scale, because nothing in these checks states it, and a guessed number would make the test brittle. Instead I scroll by -0.5 and require the wanted distance to rise above 3, then release the wheel and require that distance to be held while the current distance eases to it. A scroll of 0.5 the other way must then reduce it. This pins the direction, the holding and the settling, and leaves the step size open.

The height loop only starts beyond the soft limits of -4 and 11. A camera that always pulled the height to the nearer soft limit would satisfy that loop, although the player could never keep a height in between. Starting at -3.5, 0 and 10.5 with no velocity and running 60 frames must leave the height where it was. Two of these starts lie half a unit inside a limit, so a limit that engages too early is caught as well. This deserves its own test, because the existing loop is about drifting back.

For walls, the present checks concern objects between the character and the camera. The header says that what would hide the character pulls the camera in, and a wall behind the camera hides nothing. I place one 2 units beyond the settled radius, so its near face is 1.9 units behind the camera, and expect no change. That alone could pass if the wall were never in the physics world, so I then move the same wall to x = 1.5, where its near face is at 1.4, and expect the radius to be below 1.4. Deactivating it must let the camera return to its free radius.

Physics timing matters in that last test. Queries pick up new and removed colliders at once, but a moved collider only at the next physics step or `syncTransforms`. A step is 0.02 s and a frame is 1/60 s, so a single frame may contain no step, while two frames together always cover at least one. I therefore run two frames after moving the wall and one frame after creating or deactivating it. I also let the camera settle for 120 frames first, so that leftover easing does not blur the comparison.

I considered folding everything into the existing tests, but only the mouse checks continue naturally from the state already there. The zoom, height and wall cases need a fresh fixture to be readable and to fail separately. The fixture's `radius()` is enough for the wall, because at angle 0 the camera sits on the X axis from the character. No existing expectation is loosened, and the camera's own code stays as it is.

@@ -53,6 +53,21 @@
   EXPECT_NEAR(camera.currentDistance, 3, 0.01f);
 }
 
+TEST_F(Orbit, ASmallScrollIsKeptAndTheCameraSettlesThere) {
+  engine->frame();
+  engine->input().set("Mouse ScrollWheel", -0.5f);
+  engine->frame();
+  const float wanted = camera.targetDistance;
+  EXPECT_GT(wanted, 3);
+  engine->input().set("Mouse ScrollWheel", 0);
+  engine->frames(240);
+  EXPECT_EQ(camera.targetDistance, wanted) << "held while the wheel rests";
+  EXPECT_NEAR(camera.currentDistance, wanted, 0.01f);
+  engine->input().set("Mouse ScrollWheel", 0.5f);
+  engine->frame();
+  EXPECT_LT(camera.targetDistance, wanted) << "the other way brings it nearer";
+}
+
 TEST_F(Orbit, HeightsBeyondTheSoftLimitsDriftBackAndNeverPassTheHardOnes) {
   const struct {
     float start, hardLimit, softLimit;
@@ -68,16 +83,34 @@
   }
 }
 
+TEST_F(Orbit, HeightsWithinTheSoftLimitsStayWhereTheyAre) {
+  const float starts[] = {-3.5f, 0, 10.5f};
+  for (float start : starts) {
+    SCOPED_TRACE(start);
+    camera.height = start;
+    camera.heightVelocity = 0;
+    engine->frames(60);
+    EXPECT_NEAR(camera.height, start, 1e-4f);
+  }
+}
+
 TEST_F(Orbit, MouseMotionRaisesLowersAndTurnsTheCameraQuadratically) {
   engine->frame();
   engine->input().set("Mouse Y", 2);
   const float before = camera.height;
   engine->frame();
   EXPECT_NEAR(camera.height, before - 0.05f * 2 * 2 * camera.mouseSensitivity, 1e-4f) << "mouse up lowers it";
+  engine->input().set("Mouse Y", -3);
+  engine->frame();
+  EXPECT_NEAR(camera.height, before + 0.05f * (3 * 3 - 2 * 2) * camera.mouseSensitivity, 1e-4f)
+      << "mouse down raises it";
   engine->input().set("Mouse Y", 0);
   engine->input().set("Mouse X", -3);
   engine->frame();
   EXPECT_NEAR(camera.angle, 3 * 3 * camera.mouseSensitivity, 1e-4f);
+  engine->input().set("Mouse X", 2);
+  engine->frame();
+  EXPECT_NEAR(camera.angle, (3 * 3 - 2 * 2) * camera.mouseSensitivity, 1e-4f) << "the other way turns it back";
 }
 
 TEST_F(Orbit, AWallPullsTheCameraInButWaterAndTheCharacterDoNot) {
@@ -109,5 +142,24 @@
   EXPECT_NEAR(cameraX(), free, 0.05f);
 }
 
+TEST_F(Orbit, AWallBehindTheCameraDoesNotPullItIn) {
+  engine->frames(120);
+  const float free = radius();
+  SceneObject& wall = createObject("Wall");
+  wall.transform().setPosition({free + 2, 1.5f, 0});
+  wall.addComponent<BoxCollider>().size = {0.2f, 6, 6};
+  engine->frame();
+  EXPECT_NEAR(radius(), free, 0.05f);
+
+  // The same wall counts while it stands between them. Two frames: a moved
+  // collider is picked up at the next physics step.
+  wall.transform().setPosition({1.5f, 1.5f, 0});
+  engine->frames(2);
+  EXPECT_LT(radius(), 1.4f);
+  wall.setActive(false);
+  engine->frame();
+  EXPECT_NEAR(radius(), free, 0.05f);
+}
+
 }  // namespace
 }  // namespace sea
